Three of the local fault tests, the ones that lock a file or a folder, each set up by hand the same thing: a pass that runs without root's power to ignore permission bits. Each opens a nested block, creates the guard, asserts that it is active and then runs the pass, so the checks sit one level deeper than they need to. Have that set-up stated once and let these tests read as straight sequences. Where the privilege cannot be given up, the tests must still fail, and every existing check must stay.

Three tests share a step that has nothing to do with what they check. The one with locked.txt, the one with the box folder and the one with the private folder each take permissions away with chmod and then open a block. Inside it they construct a test::WithoutOverride, assert guard.active(), call pass() and assert r.summary. Only after those lines does the part begin that differs from test to test.

The guard is needed because root reads and writes everything whatever the permission bits say, so a locked file would not be locked for the code under test. It drops the privilege for the calling thread while it lives. That is why each test needs a nested block: the guard has to end before the test goes on with its normal privileges. The cost is that the assertions about the result, which only read r.lines and r.summary, get indented along with the pass.

The smallest thing that really needs the guard is the pass itself. So I want a fixture method next to pass() and clean_pass() that constructs the guard, runs pass() and returns its PassResult. I call it pass_within_permissions(). The return value is built before the guard is destroyed, so the whole pass runs with the privilege dropped, and the caller gets it back as soon as the method returns.

The awkward part is the assertion on guard.active(). ASSERT_TRUE needs a function that returns void, so it cannot move unchanged into a method that returns a PassResult. An EXPECT_TRUE there would compile, but it would let the pass run with root's privilege still in force, and the test would go on to report misleading failures. I prefer to skip the pass and return a PassResult whose summary is an error, built with fail() in the same way as the "not run" value elsewhere in the fixture.

That keeps the stop as firm as it is today. Suppose the guard is not active in the box test. Under the present lines, ASSERT_TRUE(guard.active()) ends the test. Under the new lines r.summary holds the error "cannot give up root's override of permissions", and the ASSERT_TRUE(r.summary) that follows ends the test and prints that message. In both cases the check on the number of errors is never reached, and the new failure text says more than a false guard.active() does.

In the normal case, where the guard is active, the values are the same. The box test still runs one pass against a folder with mode 0555 and still expects r.summary->errors to be 2. The locked.txt test still expects one upload and one error line, and still compares the positions of "upload locked.txt" and its error in r.lines. None of those checks touches the file system, so it makes no difference that they now run after the privilege is back.

The private folder test needs a little more care, because it runs two passes under one guard. The second is the bare pass() inside the check that exactly one line is reported. Once the block is gone, that call has to go through the new method too; otherwise root would see into the folder, and the check would no longer describe a locked folder. Each call creates its own guard, which saves the current capabilities and restores them at the end, so calling it twice in a row is fine. If the second guard were not active, its result would carry no lines, and the comparison with 1u would fail.

I also considered a helper that takes a path and a mode, locks it, runs the pass and unlocks it again. It would remove more lines, but it would hide what matters most in each test: the modes are 0 in two of them and 0555 in the third, and the private folder has to stay locked across two passes. Wrapping the checks in a lambda that runs under the guard is no better, since it keeps the extra indentation that I want to be rid of. So the chmod calls stay where they are, in plain sight.

Taking the blocks away widens the scope of a few names. In the locked.txt test, r, at and error now live until the end of the test, and in the other two r does. The lines that follow in the first two tests only check the kept file, restore the mode and run clean_pass() and expect_in_agreement(), so nothing there clashes. In the private folder test a loop over paths comes next, and it declares no second r at its start. The rest of that body should still compile cleanly, since the names are distinct.

No new test is called for, because the three existing ones exercise the method directly. What they have to go on pinning down is that the pass really meets the locked file or folder: the "Permission denied" text in two of them and the two errors in the box test do that. Run as root, those checks would fail if the guard ended before the pass did, so a mistake in the shared method would show up at once.

@@ -103,6 +103,15 @@
     };
     out.summary = sync_once(config_, reporter);
     return out;
+  }
+  // A pass that permission bits bind even when the tests run as root. Where root's privilege
+  // cannot be given up, nothing is run and the summary is an error.
+  PassResult pass_within_permissions() {
+    test::WithoutOverride guard;
+    if (!guard.active()) {
+      return PassResult{fail("cannot give up root's override of permissions"), {}};
+    }
+    return pass();
   }
   // A pass through a healthy server that must finish without an error.
   PassResult clean_pass() {
@@ -355,23 +364,19 @@
   write_text(local("open.txt"), "open");
   write_text(local("locked.txt"), "locked");
   ASSERT_EQ(::chmod(local("locked.txt").c_str(), 0), 0);
-  {
-    test::WithoutOverride guard;
-    ASSERT_TRUE(guard.active());
-    const PassResult r = pass();
-    ASSERT_TRUE(r.summary) << r.summary.error().message;
-    EXPECT_EQ(r.summary->uploads, 1u);
-    ASSERT_EQ(r.count("error"), 1u) << ::testing::PrintToString(r.lines);
-    // With several connections the error comes once the upload has failed, after its own
-    // line but not necessarily right after it.
-    const auto at = [&](const std::string& line) {
-      return std::find(r.lines.begin(), r.lines.end(), line) - r.lines.begin();
-    };
-    const std::string error = "error upload locked.txt: PUT \"locked.txt\": cannot open " +
-                              quoted(local("locked.txt").string()) + ": Permission denied";
-    EXPECT_LT(at("upload locked.txt"), at(error)) << ::testing::PrintToString(r.lines);
-    EXPECT_LT(at(error), static_cast<long>(r.lines.size())) << ::testing::PrintToString(r.lines);
-  }
+  const PassResult r = pass_within_permissions();
+  ASSERT_TRUE(r.summary) << r.summary.error().message;
+  EXPECT_EQ(r.summary->uploads, 1u);
+  ASSERT_EQ(r.count("error"), 1u) << ::testing::PrintToString(r.lines);
+  // With several connections the error comes once the upload has failed, after its own
+  // line but not necessarily right after it.
+  const auto at = [&](const std::string& line) {
+    return std::find(r.lines.begin(), r.lines.end(), line) - r.lines.begin();
+  };
+  const std::string error = "error upload locked.txt: PUT \"locked.txt\": cannot open " +
+                            quoted(local("locked.txt").string()) + ": Permission denied";
+  EXPECT_LT(at("upload locked.txt"), at(error)) << ::testing::PrintToString(r.lines);
+  EXPECT_LT(at(error), static_cast<long>(r.lines.size())) << ::testing::PrintToString(r.lines);
   ASSERT_EQ(::chmod(local("locked.txt").c_str(), 0644), 0);
   clean_pass();
   expect_in_agreement({{"open.txt", "open"}, {"locked.txt", "locked"}});
@@ -383,13 +388,9 @@
   server_->put_file("box/new.txt", "new");
   server_->put_file("box/kept.txt", "kept, edited there");
   ASSERT_EQ(::chmod(local("box").c_str(), 0555), 0);
-  {
-    test::WithoutOverride guard;
-    ASSERT_TRUE(guard.active());
-    const PassResult r = pass();
-    ASSERT_TRUE(r.summary) << r.summary.error().message;
-    EXPECT_EQ(r.summary->errors, 2u) << ::testing::PrintToString(r.lines);
-  }
+  const PassResult r = pass_within_permissions();
+  ASSERT_TRUE(r.summary) << r.summary.error().message;
+  EXPECT_EQ(r.summary->errors, 2u) << ::testing::PrintToString(r.lines);
   EXPECT_EQ(read_text(local("box/kept.txt")), "kept");
   ASSERT_EQ(::chmod(local("box").c_str(), 0755), 0);
   clean_pass();
@@ -406,19 +407,15 @@
   server_->put_file("private/c.txt", "new there");
   write_text(local("open2.txt"), "also open");
   ASSERT_EQ(::chmod(local("private").c_str(), 0), 0);
-  {
-    test::WithoutOverride guard;
-    ASSERT_TRUE(guard.active());
-    const PassResult r = pass();
-    ASSERT_TRUE(r.summary) << r.summary.error().message;
-    EXPECT_EQ(r.lines,
-              (std::vector<std::string>{"error cannot list " + quoted(local("private").string()) +
-                                            ": Permission denied; nothing below it is synchronised",
-                                        "upload open2.txt"}));
-    EXPECT_EQ(r.summary->errors, 1u);
-    // The second pass, still locked, changes nothing either.
-    EXPECT_EQ(pass().lines.size(), 1u);
-  }
+  const PassResult r = pass_within_permissions();
+  ASSERT_TRUE(r.summary) << r.summary.error().message;
+  EXPECT_EQ(r.lines,
+            (std::vector<std::string>{"error cannot list " + quoted(local("private").string()) +
+                                          ": Permission denied; nothing below it is synchronised",
+                                      "upload open2.txt"}));
+  EXPECT_EQ(r.summary->errors, 1u);
+  // The second pass, still locked, changes nothing either.
+  EXPECT_EQ(pass_within_permissions().lines.size(), 1u);
   for (const char* path : {"private/a.txt", "private/deep/b.txt", "private/deep"}) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(fs::exists(server_->data_path(path)));
